The bar code's free field and the printed slip fields each work out for themselves which of the three collection schemes a title follows, and each repeats the refusal of a beneficiary code of another length. The ten-digit AZUL number is also composed separately for the bar code, the printed number and its check digit. If one copy changes alone, a slip can print a number that its bar code does not carry. State the choice of scheme and the composition of the AZUL number once each, leaving results and refusals as they are.

GetCampoLivreCodigoBarra and FormatarBoleto have to agree on the scheme of a title, because one produces the bar code's free field and the other produces the number and beneficiary code printed beside it. Today each function decides with its own if chain over cedente.CodigoCedente.size() and sigcb(titulo). The chains do agree, but they are not written alike: the first tests for 6 characters with !sigcb(titulo) and leaves SIGCB to the next branch, while the second tests for 6 characters with sigcb(titulo) and leaves SINCO to the next branch. A reader has to invert one condition to see that they match, and only a comment says that they should.

The AZUL number has the same weakness on a smaller scale. The expression prefixo(titulo) + numero(titulo.NossoNumero, 8) stands in CalcularDigitoNossoNumero, in the AZUL branch of the free field and in the AZUL branch of FormatarBoleto. The check digit is only right if it is weighed over exactly the digits that are printed, so these three expressions are really one rule. A change to the width or the prefix in one of them would compile without complaint and give a slip that contradicts itself.

I put the choice into esquemaDoBoleto, which returns an Esquema value or refuses the code through codigoRecusado, and the number into numeroAzul. Both slip functions then branch on the returned value. Since esquemaDoBoleto never returns for an unsupported length, the final branch in each function can be a plain else, and the two trailing calls to codigoRecusado go away. That function is marked noreturn, so the default case of the switch needs no value after it.

I considered having FormatarBoleto derive its number from the finished free field, as that would also guarantee agreement. It would mean taking the SIGCB number apart again, since the free field splits it around a modality digit and a fixed "4", and it would tie display formatting to bar-code positions. I also considered a switch in the two callers. Several branches declare local variables, so that would add braces and breaks around code that otherwise stays put; the if chains keep the change to the conditions themselves.

Take a beneficiary code "123456" whose title has convenio "SIGCB". In the present free field it fails the test for 8, fails the second test because sigcb(titulo) is true, and reaches the SIGCB branch; in FormatarBoleto it enters the SIGCB branch at the second test. With esquemaDoBoleto both functions receive Esquema::Sigcb and run those same branches. For an AZUL title with carteira "CR" and nosso número "12345678", the present expressions give "9012345678" in all three places, and numeroAzul gives "9012345678" to all three.

The length must stay untrimmed. A code stored as "123456 " has 7 characters, so both functions refuse it now, even though the message shows the trimmed "123456". Trimming inside esquemaDoBoleto would accept that code and change what the user gets, so I switch on the raw size. The order of work is also safe: the refusal still comes before any output argument is assigned, and in FormatarBoleto only the formatting of codigo6 happens earlier, as it does today.

The new function is meant for slips only, and its name says so. TrkTitulo::Copiar leaves convenio out on purpose, so a title copied into a batch no longer carries the field that sigcb(titulo) probably reads. The remittance records must therefore keep their own way of recognising SIGCB, and I do not route them through esquemaDoBoleto.

A test should build one title per scheme and check the free field and the printed fields together, including that the free field has 25 characters and that the ten AZUL digits at its start are the ones printed before the dot. It should also pass codes of 7 characters, one of them "123456 ", to both functions and expect the same refusal from each. These checks hold for the present code too, which makes them a sound guard for a refactoring that must not alter any result.

@@ -166,6 +166,28 @@
         QString::fromUtf8("Banco %s - %s: o código do beneficiário tem 6 dígitos (SIGCB ou SINCO) ou 8 (carteira "
                           "AZUL), sem o dígito, e a conta tem \"%s\". Corrija o código do beneficiário da conta."),
         {kBanco.codigo, kBanco.nome, Aparar(cedente.CodigoCedente)}));
+}
+
+// The collection schemes a slip can follow.
+enum class Esquema { Azul, Sinco, Sigcb };
+
+// The scheme of a slip, for its bar code and its printed fields alike: from the untrimmed length
+// of the beneficiary code and, for 6 characters, the title's own convenio. Any other length is
+// refused.
+Esquema esquemaDoBoleto(const TrkTitulo &titulo)
+{
+    switch (titulo.Cedente.CodigoCedente.size()) {
+    case 8: return Esquema::Azul;
+    case 6: return sigcb(titulo) ? Esquema::Sigcb : Esquema::Sinco;
+    default: codigoRecusado(titulo.Cedente);
+    }
+}
+
+// The number of the AZUL scheme without its check digit: the prefix and the nosso número in 8
+// positions, 10 digits in all.
+QByteArray numeroAzul(const TrkTitulo &titulo)
+{
+    return prefixo(titulo) + numero(titulo.NossoNumero, 8);
 }
 
 // The movement of a remittance detail (CAIXA's table of "códigos de movimento").
@@ -542,24 +564,23 @@
 {
     // FormatarBoleto uses this only in the AZUL branch: the prefix and the nosso número in 8 make
     // 10 digits. Carteira CR with number 12345678 weighs "9012345678".
-    digito = Modulo11(prefixo(titulo) + numero(titulo.NossoNumero, 8), 9, false);
+    digito = Modulo11(numeroAzul(titulo), 9, false);
 }
 
 void TrkBanco104::GetCampoLivreCodigoBarra(const TrkTitulo &titulo, QByteArray &campoLivre)
 {
     const TrkCedente &cedente = titulo.Cedente;
-    // The scheme comes from the untrimmed length of the beneficiary code and, for 6 characters,
-    // from the title's convenio. FormatarBoleto branches the same way.
-    if (cedente.CodigoCedente.size() == 8) {
+    const Esquema esquema = esquemaDoBoleto(titulo);
+    if (esquema == Esquema::Azul) {
         // AZUL: prefix 2 + nosso número 8 + agency 4 + convenio 3 + code 8 = 25.
-        campoLivre = prefixo(titulo) + numero(titulo.NossoNumero, 8)
+        campoLivre = numeroAzul(titulo)
                      + numero(cedente.ContaBancaria.CodigoAgencia, 4)
                      + Formatar(titulo.convenio, 3, true, '0') + numero(cedente.CodigoCedente, 8);
-    } else if (cedente.CodigoCedente.size() == 6 && !sigcb(titulo)) {
+    } else if (esquema == Esquema::Sinco) {
         // SINCO: "1" + code 6 + "9" + seu número 17 = 25. The number is refused when it is longer
         // than 17.
         campoLivre = "1" + numero(cedente.CodigoCedente, 6) + "9" + inteiro(titulo.SeuNumero, 17);
-    } else if (cedente.CodigoCedente.size() == 6) {
+    } else {
         // SIGCB: the seu número, in 15 positions, is split around the modality's first digit and a
         // fixed "4".
         const QByteArray s = inteiro(titulo.SeuNumero, 15);
@@ -570,8 +591,6 @@
         const QByteArray semDigito = cedente.CodigoCedente + Modulo11(cedente.CodigoCedente, 9, false) + inicio
                                      + s.mid(3, 3) + "4" + s.mid(6, 9);
         campoLivre = semDigito + Modulo11(semDigito, 9, false);
-    } else {
-        codigoRecusado(cedente);
     }
 }
 
@@ -583,14 +602,15 @@
     const QByteArray codigo6 = numero(cedente.CodigoCedente, 6);
     // Builds the display forms of the three schemes, chosen as in GetCampoLivreCodigoBarra; the
     // document kind is left untouched.
-    if (cedente.CodigoCedente.size() == 8) {
+    const Esquema esquema = esquemaDoBoleto(titulo);
+    if (esquema == Esquema::Azul) {
         carteira = carteira2(titulo);
         agenciaCodigo = numero(agencia, 4) + "." + Formatar(titulo.convenio, 3, true, '0') + "."
                         + numero(cedente.CodigoCedente, 8) + "." + cedente.DigitoCodigoCedente;
         QByteArray digito;
         CalcularDigitoNossoNumero(titulo, digito);
-        nossoNumero = prefixo(titulo) + numero(titulo.NossoNumero, 8) + "." + digito;
-    } else if (cedente.CodigoCedente.size() == 6 && sigcb(titulo)) {
+        nossoNumero = numeroAzul(titulo) + "." + digito;
+    } else if (esquema == Esquema::Sigcb) {
         carteira = carteira2(titulo);
         // In SIGCB the code's digit is weighed over the code alone, while SINCO's below covers
         // agency and code.
@@ -599,15 +619,13 @@
         // from the bar code.
         const QByteArray nosso = modalidadeSigcb(titulo) + inteiro(titulo.SeuNumero, 15);
         nossoNumero = nosso + "-" + Modulo11(nosso, 9, false);
-    } else if (cedente.CodigoCedente.size() == 6) {
+    } else {
         agenciaCodigo = agencia + "/" + codigo6 + "-" + Modulo11(agencia + codigo6, 9, false);
         // "9" and the seu número in 17 give 18 digits, as found at 27-44 of the bar code.
         const QByteArray nosso = "9" + inteiro(titulo.SeuNumero, 17);
         nossoNumero = nosso + "-" + Modulo11(nosso, 9, false);
         // The carteira is kept as stored, not cut to 2.
         carteira = titulo.Carteira;
-    } else {
-        codigoRecusado(cedente);
     }
 }
 
